The scroll view tests work mostly with a vertical list, and the fixture can build and record only that shape. Sideways scrolling is covered by little more than a few carousel cases, so a wrong sign or a mixed-up axis could slip through. Please cover a sideways strip as well: normalised position, dragging, elastic stretch and return, clamping at both ends, coasting after a release, wheel steps including one past the end, and a linked scrollbar. Also check that a strip inside a vertical list hands up-and-down drags to that list. The existing checks must stay as they are.

The fixture has one recording helper, MakeList. It builds a viewport of 400 x 600 at (100, 100), passes false for horizontal and true for vertical, attaches a listener that fills positions, steps one frame and clears what that frame reported. ContentY is the only offset reader next to it. A test of a sideways view therefore has to build the view by hand and read AnchoredPosition().x itself, and nothing records its position changes.

That matters because the two axes are not copies of each other. ScrollRect documents its normalised position as 0 at the left or bottom and 1 at the right or top. With content pinned to the top left corner, a list therefore starts at 1 and its offset y grows towards the end, while a strip starts at 0 and its offset x falls below zero. Code that is right for one sign can easily be wrong for the other.

The strip gets a view 600 wide and 400 high, with content 2400 wide by default. I choose this instead of reusing the 400 x 600 area because the distances along the scrolling axis then equal those of the list: 1800 is hidden, and a quarter is visible. The stretch formula also sees the same view size of 600. Any difference in an expected value is then a matter of sign, which is what these tests should expose.

I considered running each existing test over both axes in a loop. That would need a layer which turns pointer paths, offsets and normalised values around, and a mistake in that layer could hide the very sign errors I am after. Separate sideways tests with plain numbers are longer, but a failure names the case directly, and the vertical checks stay untouched.

The recording part does not depend on the direction, so it moves into RecordChanges, which MakeList and MakeStrip both use. MakeList keeps its name, its default of 2400 and its order of work: build the view, add the listener, step one frame, clear. Two comments change with it. The opening comment has to explain how the offset x runs, and the comment above MakeScrollView gives a fixed size of 400 x 600, although the function takes an area and the strip is 600 x 400.

For the normalised position, setting 0.25 on the strip must give an offset of -0.25 * 1800, which is -450. On the list the same value means (1 - 0.25) * 1800, which is 1350. If the vertical rule were applied to the strip by mistake, the content would land at -1350, so 0.25 tells the two apart where 0.5 would not. The test also pins that several writes without a frame in between give a single report with the last value, and that a resting strip reports nothing more.

For a plain drag I move the pointer from (500, 300) to (300, 340) in four steps. The first step of 50 is spent on passing the drag threshold, which EventSystem sets at 10 pixels by default, and the other three move the content to -150. The 40 pixels of upward drift are deliberate: the strip does not scroll vertically, so its offset y has to stay 0. Inertia is off, so the offset must still be -150 five frames after the release.

For the elastic case the pointer pulls the start of the strip to the right, again with 150 left after the threshold. The expected stretch is 600 * (1 - 1 / (150 * 0.55 / 600 + 1)), about 72.5, and it is positive, because a gap opens at the left edge. After the release the offset has to fall back to 0 without turning round, and the last report has to read 0.

I allow 0.001 of rounding in the monotonic and overshoot checks of that return. The content's bounds are probably worked out through other coordinate spaces, and a last digit could differ without anything being wrong. A real bounce or overshoot would be far larger than a thousandth of a pixel, so the check keeps its point.

Clamping is worth pinning at both ends. At the left the offset stays 0 while the pointer pulls right, and at the right it stays -1800 while the pointer pulls left. The right end is where the limit depends on the content's width, so a wrong size or a wrong edge would show there even if the left end looked fine.

Coasting uses a strip 100000 wide, so that the end is never met and the elastic return cannot disturb the speed. The pointer moves left by 100 a frame, which makes the velocity x negative. I only ask for a speed beyond 1000 and compare the ratio after 60 frames with DecelerationRate, so the test does not rest on how the speed is averaged. The velocity y has to stay 0, and the velocity x has to reach exactly 0 in the end.

A sideways strip that stands alone takes a vertical wheel step as a sideways one, and a positive step moves the content left. With a sensitivity of 40, three positive steps give -120 and one negative step then gives -80. From the right end, a step of 100 cannot move the content by its full length. It follows the same rubber band and ends about 50.4 beyond -1800, after which a second of frames has to bring the position back to 1.

For the scrollbar I set the strip to 0.75 and not to 0.25, because the visible share, 600 of 2400, is itself 0.25, and a mix-up of Value and Size would then go unnoticed. Setting the bar to 1 has to send the content to -1800, which checks the link in the other direction. The track lies above the strip, and its direction is set to LeftToRight explicitly, so that the test does not lean on a default.

The last case is the hand-over. ScrollRect promises that a drag starting across its own axis goes to the nearest drag handler above it. Here a strip sits in a vertical list and is dragged up by 300 in four steps of 75, so the list must hold the drag and move by 225 while the strip stays at 0. A sideways drag afterwards has to move the strip by -300 and leave the list at 225. I start that second drag at y = 900, because by then the strip has moved up with the list and no longer covers its old lower part.

@@ -1,10 +1,12 @@
 /*
  * Checks a scroll view under drags, wheel steps, a scrollbar and direct position calls, largely by
  * reading the content's offset. MakeScrollView builds a viewport with content pinned to its top
- * left corner, and MakeList wraps it as a vertical list that records position changes. The offset
- * y is 0 at the top and grows as the content moves up, to content height minus viewport height at
- * the end, while the normalised position runs the other way, from 1 to 0. Springing back and
- * coasting take time, so those tests step the driver after the release.
+ * left corner; MakeList wraps it as a vertical list and MakeStrip as its sideways counterpart, and
+ * both record position changes. The offset y is 0 at the top and grows as the content moves up, to
+ * content height minus viewport height at the end, while the normalised position runs the other
+ * way, from 1 to 0. The offset x is 0 at the left and falls as the content moves left, to viewport
+ * width minus content width at the end, while the normalised position rises from 0 to 1. Springing
+ * back and coasting take time, so those tests step the driver after the release.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 class ScrollRectTest : public Testing::InputFixture {
 protected:
-    // A 400 x 600 viewport at (100, 100) with content pinned to its top edge.
+    // A viewport covering `area` of its parent, with content pinned to its top left corner.
     ScrollRect* MakeScrollView(const std::string& name, SceneObject* parent, Rect area, Vector2 contentSize,
                                bool horizontal, bool vertical) {
         Image* viewport = PlaceImage(name, parent, area);
@@ -41,8 +43,8 @@
         scroll->SetVertical(vertical);
         return scroll;
     }
-    ScrollRect* MakeList(float contentHeight = 2400) {
-        ScrollRect* s = MakeScrollView("List", CanvasObject(), {100, 100, 400, 600}, {400, contentHeight}, false, true);
+    // Writes the position changes of `s` down in `positions`.
+    ScrollRect* RecordChanges(ScrollRect* s) {
         s->onValueChanged.AddListener([this](Vector2 p) { positions.push_back(p); });
         // Whatever the first frame reports is dropped below, so that tests see only the changes
         // they cause.
@@ -50,9 +52,21 @@
         positions.clear();
         return s;
     }
+    ScrollRect* MakeList(float contentHeight = 2400) {
+        return RecordChanges(
+            MakeScrollView("List", CanvasObject(), {100, 100, 400, 600}, {400, contentHeight}, false, true));
+    }
+    // The list laid on its side: the lengths along the scrolling axis are the same, so expected
+    // distances differ from the list's only in their sign.
+    ScrollRect* MakeStrip(float contentWidth = 2400) {
+        return RecordChanges(
+            MakeScrollView("Strip", CanvasObject(), {100, 100, 600, 400}, {contentWidth, 400}, true, false));
+    }
     // For the default list of 2400 in a view of 600 this runs from 0 at the top to 1800 at the
     // end; values outside that range are overscroll.
     float ContentY(ScrollRect* s) const { return s->Content()->AnchoredPosition().y; }
+    // For the default strip this runs from 0 at the left to -1800 at the right end.
+    float ContentX(ScrollRect* s) const { return s->Content()->AnchoredPosition().x; }
     std::vector<Vector2> positions;
 };
 
@@ -76,6 +90,27 @@
     driver->Step(1);
     ASSERT_EQ(positions.size(), 1u) << "one change reported per frame that moved";
     EXPECT_NEAR(positions[0].y, 0.25f, 1e-5f);
+    driver->Step(3);
+    EXPECT_EQ(positions.size(), 1u) << "a resting view reports nothing";
+}
+
+TEST_F(ScrollRectTest, SidewaysNormalisedPositionRunsFromLeftToRight) {
+    ScrollRect* strip = MakeStrip();
+    EXPECT_FLOAT_EQ(strip->HorizontalNormalizedPosition(), 0.f);  // at the left
+
+    struct Case {
+        // The offset is -normalised * 1800: 0.25 gives -450, where the vertical rule would give a
+        // distance of 1350.
+        float normalised, contentX;
+    } cases[] = {{1, -1800}, {0.5f, -900}, {0, 0}, {0.25f, -450}};
+    for (const Case& c : cases) {
+        strip->SetHorizontalNormalizedPosition(c.normalised);
+        EXPECT_FLOAT_EQ(ContentX(strip), c.contentX) << c.normalised;
+        EXPECT_NEAR(strip->HorizontalNormalizedPosition(), c.normalised, 1e-5f);
+    }
+    driver->Step(1);
+    ASSERT_EQ(positions.size(), 1u) << "one change reported per frame that moved";
+    EXPECT_NEAR(positions[0].x, 0.25f, 1e-5f);
     driver->Step(3);
     EXPECT_EQ(positions.size(), 1u) << "a resting view reports nothing";
 }
@@ -197,6 +232,18 @@
     EXPECT_FALSE(positions.empty());
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesTheStripAlongItsOwnAxisOnly) {
+    ScrollRect* strip = MakeStrip();
+    strip->SetInertia(false);
+    // Four moves of 50 to the left, the first spent on the threshold. The upward drift of 40 must
+    // not move the content.
+    input->Drag({500, 300}, {300, 340}, 4);
+    EXPECT_FLOAT_EQ(ContentX(strip), -150);
+    EXPECT_FLOAT_EQ(ContentY(strip), 0);
+    driver->Step(5);
+    EXPECT_FLOAT_EQ(ContentX(strip), -150) << "without inertia it stops when released";
+}
+
 TEST_F(ScrollRectTest, OverscrollStretchesElasticallyAndSpringsBack) {
     ScrollRect* list = MakeList();
     input->DragWithoutRelease({300, 500}, {300, 300}, 4);  // pull the top down by 150
@@ -225,6 +272,27 @@
     EXPECT_NEAR(positions.back().y, 1.f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, SidewaysOverscrollStretchesElasticallyAndSpringsBack) {
+    ScrollRect* strip = MakeStrip();
+    input->DragWithoutRelease({200, 300}, {400, 300}, 4);  // pull the start right by 150
+    // Positive, because the content hangs to the right of the view's left edge.
+    float expected = (1 - 1 / (150 * 0.55f / 600 + 1)) * 600;
+    EXPECT_NEAR(ContentX(strip), expected, 0.01f) << "the content lags behind the finger";
+
+    input->PointerUp({400, 300});
+    const float rounding = 0.001f;
+    float previous = ContentX(strip);
+    for (int frame = 0; frame < 60; ++frame) {  // one second
+        driver->Step(1);
+        float x = ContentX(strip);
+        EXPECT_LE(x, previous + rounding) << "returns without bouncing, frame " << frame;
+        EXPECT_GE(x, -rounding) << "never overshoots the start, frame " << frame;
+        previous = x;
+    }
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().x, 0.f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, ClampedMovementNeverPassesTheLimits) {
     ScrollRect* list = MakeList();
     // The pull is the one from the elastic test, but now the limit holds and the content does not
@@ -232,6 +300,16 @@
     list->SetMovementType(ScrollRect::MovementType::Clamped);
     input->Drag({300, 500}, {300, 300}, 4);
     EXPECT_FLOAT_EQ(ContentY(list), 0);
+}
+
+TEST_F(ScrollRectTest, ClampedStripStopsAtBothEnds) {
+    ScrollRect* strip = MakeStrip();
+    strip->SetMovementType(ScrollRect::MovementType::Clamped);
+    input->Drag({200, 300}, {400, 300}, 4);
+    EXPECT_FLOAT_EQ(ContentX(strip), 0) << "pulled right at the left end";
+    strip->SetHorizontalNormalizedPosition(1);
+    input->Drag({400, 300}, {200, 300}, 4);
+    EXPECT_FLOAT_EQ(ContentX(strip), -1800) << "pulled left at the right end";
 }
 
 TEST_F(ScrollRectTest, ReleasedWithSpeedItCoastsAndSlowsByTheDecelerationRate) {
@@ -260,6 +338,22 @@
     EXPECT_EQ(ContentY(list), rest);
 }
 
+TEST_F(ScrollRectTest, StripReleasedWithSpeedCoastsToTheLeft) {
+    // Long enough that coasting does not meet the end.
+    ScrollRect* strip = MakeStrip(100000);
+    input->DragWithoutRelease({600, 300}, {200, 300}, 4);  // 100 px a frame
+    input->PointerUp({200, 300});
+    float releasedAt = ContentX(strip);
+    float v0 = strip->Velocity().x;
+    ASSERT_LT(v0, -1000.f) << "the speed points the way the content moves";
+    EXPECT_EQ(strip->Velocity().y, 0.f);
+    driver->Step(60);  // one second
+    EXPECT_LT(ContentX(strip), releasedAt - 100);
+    EXPECT_NEAR(strip->Velocity().x / v0, strip->DecelerationRate(), 0.01f);
+    driver->RunFor(10);
+    EXPECT_EQ(strip->Velocity().x, 0.f);
+}
+
 TEST_F(ScrollRectTest, InertiaRunsOnRealTimeWhenTheGameIsPaused) {
     ScrollRect* list = MakeList(100000);
     // A zero scale stops scaled time, so movement after the release shows that coasting runs on
@@ -279,6 +373,26 @@
     EXPECT_FLOAT_EQ(ContentY(list), 120);
     input->Scroll({300, 300}, {0, 1});
     EXPECT_FLOAT_EQ(ContentY(list), 80);
+}
+
+TEST_F(ScrollRectTest, WheelMovesAStripSidewaysAndStretchesItPastTheEnd) {
+    ScrollRect* strip = MakeStrip();
+    strip->SetScrollSensitivity(40);
+    // A positive step moves the content left, towards the end of the strip.
+    input->Wheel({300, 300}, 3);
+    EXPECT_FLOAT_EQ(ContentX(strip), -120);
+    input->Wheel({300, 300}, -1);
+    EXPECT_FLOAT_EQ(ContentX(strip), -80);
+
+    strip->SetScrollSensitivity(100);
+    strip->SetHorizontalNormalizedPosition(1);
+    PointerEventData wheel;
+    wheel.scrollDelta = {0, 1};
+    // Called directly, so that no frame springs the content back before it is read.
+    strip->OnScroll(wheel);
+    EXPECT_NEAR(ContentX(strip), -1800 - 600 * (1 - 1 / (100 * 0.55f / 600 + 1)), 0.05f) << "the drag's rubber band";
+    driver->RunFor(1);
+    EXPECT_NEAR(strip->HorizontalNormalizedPosition(), 1.f, 1e-4f) << "and it springs back";
 }
 
 TEST_F(ScrollRectTest, ScrollbarFollowsTheContentAndMovesIt) {
@@ -300,6 +414,25 @@
     // - 600 = 1800.
     bar->SetValue(0);
     EXPECT_FLOAT_EQ(ContentY(list), 1800);
+}
+
+TEST_F(ScrollRectTest, HorizontalScrollbarFollowsTheStripAndMovesIt) {
+    ScrollRect* strip = MakeStrip();
+    Image* track = PlaceImage("Bar", CanvasObject(), {100, 510, 600, 20});
+    auto* bar = track->Object()->AddComponent<Scrollbar>();
+    bar->SetDirection(Scrollbar::Direction::LeftToRight);
+    RectTransform* handle = Place("Handle", track->Object(), {0, 0, 20, 20});
+    handle->SetSizeDelta({0, 0});
+    handle->SetAnchoredPosition({0, 0});
+    bar->SetHandleRect(handle);
+    strip->SetHorizontalScrollbar(bar);
+    // Not 0.25, which is also the size: a mix-up of the two would go unnoticed.
+    strip->SetHorizontalNormalizedPosition(0.75f);
+    driver->Step(1);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.75f);
+    EXPECT_FLOAT_EQ(bar->Size(), 0.25f);  // 600 of 2400 visible
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(ContentX(strip), -1800);
 }
 
 TEST_F(ScrollRectTest, ButtonInTheListClicksOnATapButNotWhenTheListIsDragged) {
@@ -361,4 +494,27 @@
     EXPECT_FLOAT_EQ(carousel->Content()->AnchoredPosition().x, carouselX);
 }
 
+TEST_F(ScrollRectTest, StripInAListHandsUpAndDownDragsToTheList) {
+    ScrollRect* list = MakeScrollView("Outer", CanvasObject(), {0, 0, 1080, 1000}, {1080, 5000}, false, true);
+    list->SetInertia(false);
+    // At the top of the content, so on screen it covers y 600 to 1000.
+    ScrollRect* strip =
+        MakeScrollView("Inner", list->Content()->Object(), {0, 4600, 1080, 400}, {3240, 400}, true, false);
+    strip->SetInertia(false);
+    driver->Step(1);
+
+    input->DragWithoutRelease({500, 650}, {520, 950}, 4);
+    EXPECT_EQ(events->Pointer().pointerDrag.Get(), list->Object());
+    input->PointerUp({520, 950});
+    // Four moves of 75, the first spent on the threshold.
+    EXPECT_FLOAT_EQ(ContentY(list), 225);
+    EXPECT_FLOAT_EQ(ContentX(strip), 0);
+    EXPECT_FALSE(strip->IsDragging());
+
+    // Sideways the strip keeps the drag. It moved up with the list and now starts at y = 825.
+    input->Drag({800, 900}, {400, 910}, 4);
+    EXPECT_FLOAT_EQ(ContentX(strip), -300);
+    EXPECT_FLOAT_EQ(ContentY(list), 225);
+}
+
 }  // namespace
